The schema stream tests promise that a refused read leaves its target alone, but they mostly check this on targets with nothing to lose. The schema cut short in the truncation test holds no columns, the over-long list count is read into an empty list, and a refused flipped stream is not followed by any look at the target. Facets, columns, column lists and schema lists should also be cut at every length and shown to keep what they held. Otherwise a reader that empties its target before failing goes unnoticed, and a damaged project file could wipe good data.

The readers in schema.h make a firm promise: when a stored record is damaged, Read returns false and the object it was called on stays as it was. The promise is given separately for facets, for a single column, for a list of columns, for a schema and for a list of schemas. The tests ought to hold each of those readers to it, because the input is untrusted and the target may already contain something worth keeping.

The truncation test comes closest today. For each cut it looks at the target afterwards, and the last two of those checks expect one facet and zero columns. The zero is the weak spot. A target that starts without columns looks the same whether Read leaves its column list alone or clears it first and then fails.

The second half of that test flips one byte at a time and reads the result into a default wbSchema. If the read succeeds, the schema must be writable again. If the read is refused, nothing at all is checked, although those are exactly the cases where the target must be unchanged. Damage in the middle of a stream also differs from a missing tail, since a wrong length or type name can stop the reader with bytes still left.

The test for huge counts has the same gap. Each case reads into an empty wbSchema and checks the refusal and the damaged mark on the data stream, but not the schema. The list gets the bytes FFFFFFFF while it is empty, and the column that gets the oversized choice count is a default one. In all three places the refusal is pinned and the preservation is not.

I want one way to say "refused, and unchanged" that works for all five types. They all have Write and Read with the same parameters, and WriteSchemaObject and ReadSchemaObject are already templates over that pair. So ExpectRefusedAndUnchanged writes the target, attempts the read, requires false, writes the target again and compares the two byte strings. ExpectEveryCutRefused applies it to each proper prefix of a stream.

The obvious alternative is IsEqual against a saved copy, and I decide against it. The header says that facet comparison ignores names and that the locked flag of a schema is neither copied nor compared, so a reader that changed only those would pass. The lists of columns and of schemas don't declare IsEqual at all. The stored bytes contain the names and the flag, and every type here can produce them.

Comparing bytes has one trap: WriteSchemaObject returns whatever reached the stream even when Write fails. Two equally broken outputs would then count as equal. The helper therefore passes the ok argument for both writes and asserts that each succeeded before it trusts the comparison.

ExpectEveryCutRefused uses one target for the whole run instead of making a new one per cut. If a read does alter the target, the comparison at that cut fails at once, and a fatal failure stops the loop so that one defect doesn't print hundreds of messages. A scoped trace names the cut, which keeps the position in the report.

The schema tests need a target with something in each kind of member, so FillKeptSchema sets the name, key column, description, locked flag, one facet and two columns. It fills a schema passed by reference rather than returning one. A copy of a schema is never locked, so a function returning by value would depend on the compiler eliding that copy to keep the flag.

Take the list stream FFFFFFFF as an example. Under the present lines the list is empty and Read returns false, and the test passes even if the reader clears the list before it looks at the count. Under the new lines the list starts with one schema named Kept. A reader that cleared it would leave a list whose written form no longer contains that schema, so the comparison would fail, while a reader that leaves the list alone writes the same bytes twice.

The truncation test gives a similar pair. A stream cut just before its final byte is refused today, and a target with zero columns still has zero columns, whether the reader clears its column list first or leaves it alone. With the filled target, the columns key and other must both be there after that same cut. I keep the existing loop and its direct checks, because they name the member that went wrong, and run the filled target after it.

For flipped bytes I start from the filled schema too, and the accepted case keeps its present check. Reading over a filled schema appends facets and replaces the columns, so an accepted stream should still leave a schema that can be written. The refused case gets the byte comparison. I don't try to say which flips are refused, since the present test deliberately allows either outcome.

Facets, column lists and schema lists also need to be cut on their own, not only inside a schema. Within a schema, an outer reader that works on a temporary object could hide an inner reader that leaves half its entries behind. Each of these tests ends by reading the complete stream into the same target. That shows the refusals came from the cuts, and it pins the difference between facets, which are appended behind the kept one, and the two lists, which drop their old entries.

The single column fits into the test on appending, because its target already holds a facet and a choice of its own plus those it just read. Cutting the same source stream must not add either of them a second time, even when the facet and the choice arrive whole before the cut. Everything here rests on the behaviour that schema.h documents, so the program itself needs no change, and the checks that exist today all stay in force.

@@ -3,6 +3,8 @@
  * The stream tests share one path: WriteSchemaObject turns an object into a string, the string is
  * compared, damaged or cut, and ReadSchemaObject feeds it to a second object. MakeFullSchema
  * supplies a filled schema to several tests, which rely on its column names, positions and values.
+ * ExpectRefusedAndUnchanged and ExpectEveryCutRefused check that a refused read leaves its target as
+ * it was; their targets hold something beforehand, FillKeptSchema's content in the case of a schema.
  * The later tests cover equality, copying, merging, ownership after removal, record defaults and
  * applying edited schemas by name. No state passes from one test to the next.
  */
@@ -46,6 +48,46 @@
 {
     ByteReader reader(bytes);
     return object.Read(reader.stream, reader.data);
+}
+
+// Reads a damaged stream into a target that already holds something. The read must fail, and the
+// target must write out the same bytes as before. Bytes are compared instead of calling IsEqual,
+// because IsEqual ignores facet names and the locked flag, and the lists have no IsEqual.
+template <class T> void ExpectRefusedAndUnchanged(T& target, const std::string& bytes)
+{
+    bool written = false;
+    const std::string before = WriteSchemaObject(target, &written);
+    ASSERT_TRUE(written);
+    ASSERT_FALSE(ReadSchemaObject(target, bytes));
+    const std::string after = WriteSchemaObject(target, &written);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(Hex(after), Hex(before));
+}
+
+// Does the same with every proper prefix of a sound stream, from no bytes up to one byte short. It
+// stops at the first failure, since the cuts after it would mostly repeat the message.
+template <class T> void ExpectEveryCutRefused(T& target, const std::string& bytes)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectRefusedAndUnchanged(target, bytes.substr(0, cut));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Gives a schema that is about to be read into something to lose in each kind of member. It fills
+// the caller's object instead of returning one, because a copy of a schema is never locked.
+void FillKeptSchema(wbSchema& schema)
+{
+    schema.SetName("Kept");
+    schema.SetKeyColumn("key");
+    schema.SetDescription("stays");
+    schema.SetLocked(true);
+    schema.GetFacets().SetFacet("f", "v");
+    schema.AddStringColumn("key", "Key", "k");
+    schema.AddStringColumn("other", "Other");
 }
 
 // A schema with every kind of member set, to round-trip and to damage.
@@ -239,7 +281,14 @@
         EXPECT_EQ(target.GetFacets().GetCount(), 1u);
         EXPECT_EQ(target.GetColumns().GetCount(), 0u);
     }
-    // Every single flipped byte either reads to something that writes out again or is refused.
+    // The targets above hold no column, so a Read that cleared the columns before it failed would
+    // pass there. This one has columns, a description and the locked flag to lose as well.
+    wbSchema filled;
+    FillKeptSchema(filled);
+    ExpectEveryCutRefused(filled, bytes);
+
+    // Every single flipped byte either reads to something that writes out again or is refused, and
+    // a refusal leaves the target as it was.
     for (size_t at = 0; at < bytes.size(); ++at)
     {
         std::string flipped = bytes;
@@ -249,11 +298,17 @@
         // again.
         flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
         wbSchema target;
+        FillKeptSchema(target);
+        const std::string before = WriteSchemaObject(target);
         if (ReadSchemaObject(target, flipped))
         {
             bool written = false;
             WriteSchemaObject(target, &written);
             EXPECT_TRUE(written) << "flip at " << at;
+        }
+        else
+        {
+            EXPECT_EQ(Hex(WriteSchemaObject(target)), Hex(before)) << "flip at " << at;
         }
     }
 }
@@ -277,21 +332,31 @@
     {
         SCOPED_TRACE(c.what);
         wbSchema schema;
+        FillKeptSchema(schema);
+        const std::string before = WriteSchemaObject(schema);
         // The reader is built here instead of inside ReadSchemaObject because it must outlive
         // Read: the refusal also has to leave its data stream marked as damaged.
         ByteReader reader(c.bytes);
         EXPECT_FALSE(schema.Read(reader.stream, reader.data));
         EXPECT_TRUE(wxIsDataStreamDamaged(reader.data));
+        EXPECT_EQ(Hex(WriteSchemaObject(schema)), Hex(before));
     }
+    // A sound stream would replace the list's content, so the list needs an entry to show that a
+    // refused one doesn't.
     wbSchemas list;
-    EXPECT_FALSE(ReadSchemaObject(list, Bytes("FFFFFFFF")));
+    list.AddSchema(new wbSchema("Kept", "key"));
+    ExpectRefusedAndUnchanged(list, Bytes("FFFFFFFF"));
     wbColumnDefinition column;
     // A default column has no choices, so the count is the four bytes right before the ten-byte
     // tail, 14 from the end. The new bytes read as 0FFFFFFF, a claim of 268435455 choices.
     std::string choices = WriteSchemaObject(column);
     // The choice count sits before the two flags and the two sizes.
     choices.replace(choices.size() - 14, 4, Bytes("FFFFFF0F"));
-    EXPECT_FALSE(ReadSchemaObject(column, choices));
+    // By the time the count is refused, the stream's empty name has been read. Neither that name
+    // nor an emptied choice list may reach the column.
+    column.SetName("kept");
+    column.GetChoices().push_back("kept");
+    ExpectRefusedAndUnchanged(column, choices);
 }
 
 TEST(SchemaStream, FacetsAndChoicesReadAreAppended)
@@ -310,6 +375,66 @@
     EXPECT_EQ(target.GetFacets().GetFacetAt(0)->GetName(), "a");
     EXPECT_EQ(target.GetFacets().GetFacetAt(1)->GetName(), "b");
     EXPECT_EQ(target.GetChoices().size(), 2u);
+
+    // Cut short, the same stream must add nothing, not even the facet and the choice that arrive
+    // whole before the later cuts.
+    ExpectEveryCutRefused(target, WriteSchemaObject(source));
+}
+
+// The next three tests cut each list by itself. Inside a schema, an outer Read that works on a
+// temporary object could hide an inner one that leaves half its entries behind.
+TEST(SchemaStream, CutFacetsAppendNothing)
+{
+    wbFacets stored;
+    stored.SetFacet("first", "1");
+    stored.AddFacet(wxVariant(7L, "count"));
+    stored.SetFacet("last", "some text");
+    const std::string bytes = WriteSchemaObject(stored);
+
+    wbFacets target;
+    target.SetFacet("kept", "v");
+    ExpectEveryCutRefused(target, bytes);
+
+    // The whole stream is accepted, so it was the cuts that were refused. Its facets go behind the
+    // one already there.
+    ASSERT_TRUE(ReadSchemaObject(target, bytes));
+    ASSERT_EQ(target.GetCount(), 4u);
+    EXPECT_EQ(target.GetFacetAt(0)->GetName(), "kept");
+    EXPECT_EQ(target.GetFacetAt(3)->GetName(), "last");
+}
+
+TEST(SchemaStream, CutColumnListKeepsTheOldColumns)
+{
+    const wbSchema schema = MakeFullSchema();
+    const std::string bytes = WriteSchemaObject(schema.GetColumns());
+
+    wbColumnDefinitions target;
+    target.AddStringColumn("kept", "Kept");
+    ExpectEveryCutRefused(target, bytes);
+
+    // Unlike facets, columns are replaced once the whole list has been read.
+    ASSERT_TRUE(ReadSchemaObject(target, bytes));
+    EXPECT_EQ(target.GetCount(), schema.GetColumns().GetCount());
+    EXPECT_EQ(target.FindColumn("kept"), nullptr);
+}
+
+TEST(SchemaStream, CutSchemaListKeepsTheOldSchemas)
+{
+    // The second schema is short, so the later cuts come after a complete first schema, which must
+    // not show up in the target.
+    wbSchemas stored;
+    stored.AddSchema(new wbSchema(MakeFullSchema()));
+    stored.AddSchema(new wbSchema("Empty", ""));
+    const std::string bytes = WriteSchemaObject(stored);
+
+    wbSchemas target;
+    target.AddSchema(new wbSchema());
+    FillKeptSchema(*target.GetSchema(0));
+    ExpectEveryCutRefused(target, bytes);
+
+    ASSERT_TRUE(ReadSchemaObject(target, bytes));
+    EXPECT_EQ(target.GetCount(), 2u);
+    EXPECT_EQ(target.FindSchema("Kept"), nullptr);
 }
 
 TEST(Facets, SetKeepsThePlaceAndAddAllowsASecondEntry)
